When a check in the coordinate edit tests fails, the output often does not say which curve, graph or surface is wrong. Large sets of stale curves are printed cut off, so two different sets can look the same. The loops over graphs and surfaces do not name the one that failed. A scale or bound edit that unexpectedly gives nothing is dereferenced anyway, which is undefined behaviour instead of a readable failure. Failures should name the curves, outlines, graphs or surfaces concerned, and a refused edit should be reported as such. Everything checked today must stay checked.

The weakness here is not in what these tests check but in what they say when a check fails. Each expectation is a sound statement about the records, yet several of them fail with a message that leaves me to add prints or open a debugger before I know which curve is involved. I want the failure text alone to be enough to find the wrong rule.

The worst case is the table of 3D fields. Its check is EXPECT_EQ between Stale(r.edit(AllValid())) and r.stale, and both sides are a std::set<int>. GoogleTest prints such a container element by element, but it stops after 32 elements and writes an ellipsis. The scale row expects curves 1 to 55 and 101, 102 and 103, which makes 58 elements, so the outlines never reach the output.

The surface 4 row shows how misleading this gets. It expects 23 to 55 and 103, which is 34 elements. Suppose a regression leaves the third outline current. The actual set is then 23 to 55, which is 33 elements. Under the present lines both sets print as 23 to 54 followed by an ellipsis, so the test fails while showing two identical texts.

What a reader needs is the difference between the sets, not the sets themselves. I therefore compare them in a helper, StaleExactly, which returns a testing::AssertionResult. On a mismatch it names the caches that are still marked current although the field feeds them, and separately those marked stale without cause. For the surface 4 example the text becomes "still marked current: outline 3; marked stale without cause: none".

The differences can be long as well. If the scale stopped marking anything, all 58 numbers would be missing. StaleText therefore folds consecutive numbers into runs and turns 101 to 103 back into outline numbers, so that case reads "curve 1..55, outline 1..3". A run can never mix the two groups, because 55 and 101 are not neighbours. An empty difference reads "none", so the sentence stays complete.

I considered keeping EXPECT_EQ and streaming the difference after it. That would print the truncated sets first and the useful line last, and it would need the edited record stored in a local variable just for the message. An AssertionResult keeps the check at one line. It is exactly as strict, because it succeeds only when the two sets are equal.

The second weakness is the unchecked optional. XZWithScale, XOYWithScale and XOYWithBound return std::optional, and their contract is that a number that is not finite gives nothing. The tests pass finite numbers and dereference the result at once, with * in the table rows and with -> in the single checks. If one of these functions began to refuse such a number, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

Calling value() would be shorter, but the exception would leave the loop, unwind the SCOPED_TRACE that names the row, and skip the remaining rows. NotRefused instead records a failure with ADD_FAILURE and returns an empty record. Since it runs under the trace of its row, the report names the row, and the following rows still run.

The empty record must not hide the refusal, and it does not, because the failure is recorded before the record is returned. This matters for XZWithScale(AllValid(), 0): an empty record has a Scale.v of 0 too, so the comparison with 0 would pass by itself. The same holds for the 3D scale row, where an empty record has every cache marked not computed, as that row expects. In both cases the test still fails because of the recorded refusal.

The check that sections and outlines pair up also says little. It sums the counts over four surfaces and compares the total with 55. If the range of surface 2 ended at 21, the present output would give 54 against 55 and nothing more. I collect each surface's range as the loop runs and attach the list to the total, so the output contains "surface 2: 12..21". An empty range is written as "none", because its bounds 0 and -1 would look like an error. A trace with the surface and a message with the outline cover the pairing check in the same loop.

In the 2D table the row is already named by SCOPED_TRACE, but the comparison is between two booleans. A failure shows false against true, and I have to work out from the operand order which of them means that a graph was kept. A short message chosen by r.retraced says it directly: either the implicit graph keeps its old polylines, or it is traced again without cause. The compared values do not change.

The test of new systems runs through six graphs, three sets of bounds, two polar graphs and four surfaces without naming any of them. If only the fifth graph had a Dash of 0, the output would show the expression x.Style[g].Dash.v and the value 0, but not the value of g. With a trace in each braced loop, and a message on the polar check, the output says "graph 5".

The bounds and polar arrays need a little care, because their indices are not graph numbers. In the record the three Bounds entries belong to slots 1, 2 and 6, and the two Polar entries belong to slots 3 and 4. Printing the raw index would send a reader to the wrong graph, so the trace prints 6 for the third set of bounds, and the polar message prints p + 2.

No inputs or expected values change, so the tests should pass exactly where they pass now. The new text is seen only when something breaks, which means it needs a review by reading rather than another test. The point to look at is that StaleExactly succeeds on equality alone and that both differences are taken in the right direction: expected minus actual for what is still current, and actual minus expected for what is stale without cause. The helpers need only standard headers besides what GoogleTest provides.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/coord_edits.h"
 #include "model/defaults.h"
@@ -35,6 +39,45 @@
     return s;
 }
 
+// A set of caches as a failure shows it: runs of section curves as
+// "curve 12..22", the outlines 101..103 by their own numbers 1..3.
+std::string StaleText(const std::set<int>& s) {
+    if (s.empty()) return "none";
+    std::string text;
+    for (auto it = s.begin(); it != s.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != s.end() && *it == last + 1) ++last;
+        const int base = first > 100 ? 100 : 0;
+        if (!text.empty()) text += ", ";
+        text += base ? "outline " : "curve ";
+        text += std::to_string(first - base);
+        if (last > first) text += ".." + std::to_string(last - base);
+    }
+    return text;
+}
+
+// Whether exactly the caches of want are stale.  A failure names only the
+// difference: whole sets are too long for the test output, which cuts them.
+testing::AssertionResult StaleExactly(const DXZ& z, const std::set<int>& want) {
+    const std::set<int> got = Stale(z);
+    if (got == want) return testing::AssertionSuccess();
+    std::set<int> kept, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(kept, kept.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << "still marked current: " << StaleText(kept)
+                                       << "; marked stale without cause: " << StaleText(extra);
+}
+
+// The record an edit gave back.  An edit that gave nothing fails the test
+// here, and an empty record lets the checks after it still run.
+template <class T>
+T NotRefused(const std::optional<T>& edited) {
+    if (edited) return *edited;
+    ADD_FAILURE() << "the edit gave nothing, though its number is finite";
+    return T{};
+}
+
 }  // namespace
 
 // Each formula of a 3D system stales exactly its own surface's sections and
@@ -52,28 +95,33 @@
         {"surface 4", [](DXZ z) { return XZWithFormula(z, 4, "x^2+y^2+z^2-1"); }, Range(23, 55, {103})},
         {"curve y", [](DXZ z) { return XZWithFormula(z, 5, "t"); }, {}},
         {"curve z", [](DXZ z) { return XZWithFormula(z, 6, "t"); }, {}},
-        {"scale", [](DXZ z) { return *XZWithScale(z, 40); }, Range(1, 55, {101, 102, 103})},
+        {"scale", [](DXZ z) { return NotRefused(XZWithScale(z, 40)); }, Range(1, 55, {101, 102, 103})},
         {"second order 2", [](DXZ z) { return XZWithSecondOrder(z, 2, true); }, {102}},
         {"no such field", [](DXZ z) { return XZWithFormula(z, 7, "x"); }, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Stale(r.edit(AllValid())), r.stale);
+        EXPECT_TRUE(StaleExactly(r.edit(AllValid()), r.stale));
     }
     const DXZ z = XZWithFormula(AllValid(), 5, "cos(t)");
     EXPECT_EQ(z.Surf3More[1].s, "cos(t)");
-    EXPECT_EQ(XZWithScale(AllValid(), 0)->Scale.v, 0) << "a scale of 0 is stored as typed";
+    EXPECT_EQ(NotRefused(XZWithScale(AllValid(), 0)).Scale.v, 0) << "a scale of 0 is stored as typed";
     EXPECT_EQ(XZWithSecondOrder(AllValid(), 3, false).Outlines[3].FitMode, 0);
     EXPECT_EQ(XZWithSecondOrder(AllValid(), 3, true).Outlines[3].FitMode, 1);
     // Sections and outlines pair up with their surfaces both ways.
     int covered = 0;
+    std::string ranges;
     for (int s = 1; s <= 4; ++s) {
-        covered += XZSectionCurves(s).count();
+        SCOPED_TRACE(testing::Message() << "surface " << s);
+        const CurveRange curves = XZSectionCurves(s);
+        covered += curves.count();
+        ranges += "\n  surface " + std::to_string(s) + ": ";
+        ranges += curves.count() == 0 ? "none" : std::to_string(curves.first) + ".." + std::to_string(curves.last);
         if (const int o = XZOutlineOf(s)) {
-            EXPECT_EQ(XZSurfaceOfOutline(o), s);
+            EXPECT_EQ(XZSurfaceOfOutline(o), s) << "by way of outline " << o;
         }
     }
-    EXPECT_EQ(covered, 55);
+    EXPECT_EQ(covered, 55) << "section curves of each surface:" << ranges;
 }
 
 // 2D: the implicit graph is traced again after a scale, its own formula, any
@@ -87,20 +135,22 @@
         DXOY (*edit)(DXOY);
         bool retraced;
     } rows[] = {
-        {"scale x", [](DXOY r) { return *XOYWithScale(r, 30, r.ScaleY.v); }, true},
+        {"scale x", [](DXOY r) { return NotRefused(XOYWithScale(r, 30, r.ScaleY.v)); }, true},
         {"graph 1", [](DXOY r) { return XOYWithFormula(r, 1, "sin(x)"); }, false},
         {"graph 5 second", [](DXOY r) { return XOYWithFormula(r, 7, "t"); }, false},
         {"graph 6", [](DXOY r) { return XOYWithFormula(r, 6, "x^2+y^2-1"); }, true},
-        {"bound of graph 2", [](DXOY r) { return *XOYWithBound(r, 2, 3, 5); }, true},
-        {"bound of a polar graph", [](DXOY r) { return *XOYWithBound(r, 3, 0, 5); }, false},
+        {"bound of graph 2", [](DXOY r) { return NotRefused(XOYWithBound(r, 2, 3, 5)); }, true},
+        {"bound of a polar graph", [](DXOY r) { return NotRefused(XOYWithBound(r, 3, 0, 5)); }, false},
         {"within axes 4", [](DXOY r) { return XOYWithinAxes(r, 4, true); }, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.edit(x).Curves.Valid == 0, r.retraced);
+        EXPECT_EQ(r.edit(x).Curves.Valid == 0, r.retraced)
+            << (r.retraced ? "the implicit graph keeps its old polylines"
+                           : "the implicit graph is traced again without cause");
     }
     EXPECT_EQ(XOYWithFormula(x, 7, "t").Graph2.s, "t");
-    EXPECT_EQ(XOYWithBound(x, 6, 1, -2)->Bounds[3][1].v, -2);
+    EXPECT_EQ(NotRefused(XOYWithBound(x, 6, 1, -2)).Bounds[3][1].v, -2);
     EXPECT_TRUE(XOYWithinAxes(x, 5, true).WithinAxes[3].v);
 }
 
@@ -119,19 +169,23 @@
     DXOY x;
     LoadDefaultXOY(x, 1, DefaultsSource{"/nonexistent"});
     for (std::size_t g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(testing::Message() << "graph " << g);
         EXPECT_EQ(x.Style[g].Visible.v, 1);
         EXPECT_EQ(x.Style[g].Hidden.v, 1);
         EXPECT_GT(x.Style[g].Dash.v, 0);
         EXPECT_EQ(x.Move[g].NZ.v, 1);
     }
     for (std::size_t b = 1; b <= 3; ++b) {
+        // The bounds are those of graphs 1, 2 and 6.
+        SCOPED_TRACE(testing::Message() << "bounds of graph " << (b == 3 ? 6 : b));
         EXPECT_LT(x.Bounds[b][0].v, x.Bounds[b][1].v);
         EXPECT_LT(x.Bounds[b][2].v, x.Bounds[b][3].v);
     }
-    for (std::size_t p = 1; p <= 2; ++p) EXPECT_GT(x.Polar[p][2].v, 0);
+    for (std::size_t p = 1; p <= 2; ++p) EXPECT_GT(x.Polar[p][2].v, 0) << "step of polar graph " << p + 2;
     DXZ z;
     LoadDefaultXYZ(z, 1, DefaultsSource{"/nonexistent"});
     for (std::size_t s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "surface " << s);
         EXPECT_EQ(z.Style[s].Visible.v, 1);
         EXPECT_EQ(z.Style[s].Hidden.v, 1);
         EXPECT_EQ(z.Move[s].NZ.v, 1);
